The display remote's text helpers take UTF-8, but their tests hardly leave ASCII. No name cut to the display width contains an umlaut, so a cut that splits a two-byte character would go unnoticed. Code-page widths are checked only as sums, the character filter sees few mixed texts, and operator codes are tried with ASCII input alone. The time-switch list is never checked with every output in use or with an umlaut in a name the user gave. Please cover these cases, because German device names contain umlauts all the time.

The helpers under test take UTF-8 text, while the display works with a single-byte code page. In UTF-8 an umlaut takes two bytes, but on the display it is one character with one width. Any helper that confuses bytes with characters therefore works for "Licht" and goes wrong for "Tür". I want the tests to make that difference visible, since it is the most likely way for a later rewrite of these functions to break.

The clearest gap is in the cases for CutToDisplayWidth. The names there consist of W, I, A and a, and the limit check ends on a name built from W and e. Each of those characters is one byte, so removing the last byte and removing the last character are the same operation. A cut that simply dropped bytes would satisfy these cases.

Take seven W followed by "AÄ". Its width is 112 + 12 + 12, which is 136, so the Ä has to go and seven W plus "A" remain at 124. A byte-wise cut would first leave the lead byte of the Ä behind, and what happens next would depend on how that stray byte is measured. With the present cases nothing compares such a result. With the new case the expected string is exact, so a leftover byte fails the comparison.

I also add names made only of umlauts. Eleven Ä are 132 pixels wide and have to become ten, at 120. Nineteen ä are 171 wide and have to become fourteen, at 126, because a fifteenth would make 135. The second name needs five characters removed in a row, so it exercises the repeated step and not just the first one. Both run through the loop that is already there, which also checks the result against kMaxNameWidth.

std::string(count, 'W') cannot build these names, because its fill value is a single char and "Ä" is two in UTF-8. Typing out nineteen umlauts as a literal would work, but nobody would count them reliably in review. A small local function, Repeated, keeps the number readable and puts it next to the expected number. I keep std::string(7, 'W') where it already works.

The limit deserves its own check with an umlaut in last place. Seven W plus "IÄ" is 112 + 3 + 12, exactly 127, and must stay whole. Six W plus "eAÄ" is 96 + 8 + 12 + 12, exactly 128, and must lose only the Ä. I assert both widths first, because the two cuts say nothing about the limit if the sums are off. If the width of an Ä ever changes, the assertion points at the width and not at the cut.

The width table checks sums over groups of characters. A sum of 154 for fourteen capitals would still come out right if one of them were a pixel too wide and another a pixel too narrow. LcdCharWidth is declared for a single byte of code page 1252, and it is the natural place to pin individual widths. I therefore pair a byte, its UTF-8 text and a width, and check both LcdCharWidth and LcdTextWidth against that width.

The expected values come from what the table already establishes. The row with 144 and its comment put the small umlauts and ß at 9, the five characters of "ÄAMRV" share 60, which gives 12 for Ä, and 154 over fourteen characters gives 11 for Ö and Ü. That the characters within a row are equally wide is an inference, though the rows are evidently grouped by width. I leave out the width of the euro sign, because no row states it.

Two short rows in the width table mix umlauts with W and I. "WÄW" must be 44, and "IäIßI" must be 27. They guard against a sum that runs over UTF-8 bytes, which would count each umlaut twice. I write the expected widths as sums, so that the reader sees one term per character.

For DropForeignCharacters the neighbouring checks cover one leading Ł and one emoji in the middle of a word. I add foreign characters at both ends, two of them next to each other, and a text that consists of nothing else and must come out empty. A string with the umlauts, ß and the euro sign must come back unchanged, since each of them has a place in code page 1252. Filtering a result a second time must change nothing, which shows that no fragment of a foreign character is left for the second pass.

One check joins the filter and the cut. An Ł in front of eleven Ä is filtered first and then cut, and ten Ä must remain. That is probably the order in which a settings page uses the two functions, though I have not confirmed it. The expected result holds in any case, because the filter leaves exactly the eleven Ä that the cut is already checked with.

The time-switch list gets a separate test instead of more steps in the one that ends with the lookup of output 5. That test depends on a short list with gaps, and more targets would change its positions. In the new one all twelve outputs have a name with an umlaut and a target. The targets are set from output 11 down to output 0, so a list in the order of the calls would be reversed and fail. The list must have thirteen entries, with 255 last at position 12.

For that list I set each name explicitly instead of relying on the default label, because how a default label writes a one-digit number is not something I want to assume. With a full list, position and output number coincide, so ChoiceIndexOf must return the number it is given. The lookup for 255 must return 12, which shows that the closing entry is found by its output value and not by falling back to the first one.

ParseOperatorCode is declared to reject anything but digits, and the cases that reach it are ASCII letters, signs and blanks. I add "12ä", "ä12" and "12€", all of which must give no code. Bytes above 127 are negative where char is signed, which is a classic source of mistakes in digit checks. I leave out digits from other scripts, because whether they count as digits is a separate question. The helpers themselves stay as they are, and every expectation follows from their declared behaviour or from widths the tests already fix.

@@ -14,6 +14,8 @@
 // the character filter, the hardware line, the output choices for time switches and the parsing of
 // operator codes. Most of it is table-driven, pairing an input with its exact result. The name
 // tests build on the width table, since a cut depends on the summed character widths.
+// Texts come in as UTF-8, where an umlaut takes two bytes, while the display counts characters of
+// its single-byte code page; so umlauts have cases of their own.
 struct WidthCase {
     const char* text;
     int width;
@@ -34,7 +36,36 @@
                     WidthCase{"EPSXZy", 60}, WidthCase{"ÖÜBCDGHKNOQTUY", 154},
                     WidthCase{"ÄAMRV", 60}, WidthCase{"w%", 30},
                     // everything else is 9 wide: digits, other letters, small umlauts, ß
-                    WidthCase{"09aäöüßbcdghnopq", 144}));
+                    WidthCase{"09aäöüßbcdghnopq", 144},
+                    // an umlaut counts once, however many bytes it takes in UTF-8
+                    WidthCase{"WÄW", 16 + 12 + 16}, WidthCase{"IäIßI", 3 + 9 + 3 + 9 + 3}));
+
+// The sums above could hide two wrong widths that cancel out; here each character stands alone,
+// once as its byte in code page 1252 and once as UTF-8 text.
+TEST(LcdCharacter, TheByteAndTheTextHaveTheSameWidth) {
+    struct Case {
+        unsigned char byte;
+        const char* text;
+        int width;
+    };
+    for (const Case& c :
+         {Case{'I', "I", 3}, Case{'r', "r", 6}, Case{'e', "e", 8}, Case{'a', "a", 9},
+          Case{'A', "A", 12}, Case{'W', "W", 16}, Case{0xE4, "ä", 9}, Case{0xF6, "ö", 9},
+          Case{0xFC, "ü", 9}, Case{0xDF, "ß", 9}, Case{0xC4, "Ä", 12}, Case{0xD6, "Ö", 11},
+          Case{0xDC, "Ü", 11}}) {
+        EXPECT_EQ(LcdCharWidth(c.byte), c.width) << c.text;
+        EXPECT_EQ(LcdTextWidth(c.text), c.width) << c.text;
+    }
+}
+
+// `count` times the same character, which may take several bytes.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(LcdName, AWideNameIsCutUntilItFits) {
     struct Case {
@@ -48,6 +79,10 @@
              Case{w19, std::string(7, 'W')},
              Case{std::string(19, 'I'), std::string(19, 'I')},
              Case{std::string(7, 'W') + "AAa", std::string(7, 'W') + "A"},  // 145 -> 124
+             // An umlaut goes as a whole, never one of its two bytes.
+             Case{Repeated("Ä", 11), Repeated("Ä", 10)},                   // 132 -> 120
+             Case{Repeated("ä", 19), Repeated("ä", 14)},                   // 171 -> 126
+             Case{std::string(7, 'W') + "AÄ", std::string(7, 'W') + "A"},  // 136 -> 124
              Case{"", ""},
          }) {
         EXPECT_EQ(CutToDisplayWidth(c.name), c.after) << c.name;
@@ -67,6 +102,16 @@
     EXPECT_EQ(CutToDisplayWidth(width128), w7 + "e");
 }
 
+TEST(LcdName, TheLimitHoldsForANameEndingInAnUmlaut) {
+    const std::string w6(6, 'W');
+    const std::string width127 = w6 + "WIÄ";  // 96 + 16 + 3 + 12
+    const std::string width128 = w6 + "eAÄ";  // 96 + 8 + 12 + 12
+    ASSERT_EQ(LcdTextWidth(width127), 127);
+    ASSERT_EQ(LcdTextWidth(width128), 128);
+    EXPECT_EQ(CutToDisplayWidth(width127), width127);
+    EXPECT_EQ(CutToDisplayWidth(width128), w6 + "eA");
+}
+
 TEST(LcdName, CharactersOutsideTheCodePageAreDropped) {
     EXPECT_TRUE(FitsDisplayCodePage("Küche 1?"));
     EXPECT_FALSE(FitsDisplayCodePage("Ł"));
@@ -76,6 +121,24 @@
     // The emoji takes several code units in UTF-8 or UTF-16 and has to vanish as a whole, leaving
     // no fragment between the letters.
     EXPECT_EQ(DropForeignCharacters("Kü😀che"), "Küche");
+    EXPECT_FALSE(FitsDisplayCodePage("Kü😀che"));
+    EXPECT_TRUE(FitsDisplayCodePage("äöüßÄÖÜ€"));
+
+    struct Case {
+        const char* name;
+        const char* after;
+    };
+    // At either end, next to each other, and with nothing else in the text.
+    for (const Case& c : {Case{"äöüßÄÖÜ€", "äöüßÄÖÜ€"}, Case{"ŁTürŁ", "Tür"},
+                          Case{"Tür😀Ł", "Tür"}, Case{"Ł😀", ""}}) {
+        const std::string dropped = DropForeignCharacters(c.name);
+        EXPECT_EQ(dropped, c.after) << c.name;
+        // Nothing is left for a second pass.
+        EXPECT_EQ(DropForeignCharacters(dropped), dropped) << c.name;
+    }
+    // Filtered first, then cut: only the umlauts count for the width.
+    EXPECT_EQ(CutToDisplayWidth(DropForeignCharacters("Ł" + Repeated("Ä", 11))),
+              Repeated("Ä", 10));
 }
 
 TEST(DisplayRemoteHardware, LetterFormUpTo25AndDottedFrom26) {
@@ -129,6 +192,31 @@
     EXPECT_EQ(ChoiceIndexOf(choices, 5), 0);  // no longer offered: the first
 }
 
+TEST(DisplayRemoteTimeSwitch, AllOutputsInIndexOrderWithTheirNames) {
+    CComp remote(TestServices(), 50, 0x30001, true, 0);
+    remote.fbDisplay.ResetToDefaults(DefaultCodes::Bare());
+    ASSERT_GE(remote.targetEntries.size(), 12u);
+    // From the last output to the first, so that the order of the list cannot come from the order
+    // in which the targets were set.
+    for (int i = 11; i >= 0; --i) {
+        CFB_LCDAusgang* output = remote.fbDisplay.GetOutput(i);
+        ASSERT_NE(output, nullptr) << i;
+        output->name = "Tür " + std::to_string(i);
+        remote.SetTarget(TestState(), i, 0x40001, 0x40001, 0, 0);
+    }
+    const std::vector<OutputChoice> choices = TimeSwitchOutputChoices(remote);
+    ASSERT_EQ(choices.size(), 13u);
+    for (int i = 0; i < 12; ++i) {
+        const OutputChoice& choice = choices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(choice.text, "Tür " + std::to_string(i));
+        EXPECT_EQ(choice.output, i);
+        EXPECT_EQ(ChoiceIndexOf(choices, i), i);
+    }
+    EXPECT_EQ(choices[12].text, "-------------");
+    EXPECT_EQ(choices[12].output, 255);
+    EXPECT_EQ(ChoiceIndexOf(choices, 255), 12);
+}
+
 // A code is all digits; anything else is no code at all, never the digits it begins with.
 TEST(DisplayRemoteOperatorCode, OnlyDigitsMakeACode) {
     struct Case {
@@ -143,7 +231,9 @@
           Case{"999999999", 999999999}, Case{"1234567890", std::nullopt},
           Case{"12a4", std::nullopt}, Case{"12o4", std::nullopt}, Case{"1 23", std::nullopt},
           Case{"x", std::nullopt}, Case{"x1", std::nullopt}, Case{"-5", std::nullopt},
-          Case{"+5", std::nullopt}, Case{" 12", std::nullopt}}) {
+          Case{"+5", std::nullopt}, Case{" 12", std::nullopt},
+          // characters of several bytes, after the digits and before them
+          Case{"12ä", std::nullopt}, Case{"ä12", std::nullopt}, Case{"12€", std::nullopt}}) {
         EXPECT_EQ(ParseOperatorCode(c.typed), c.code) << c.typed;
     }
 }
